The `SerialLink` tests lean on parts of the class that its users cannot reach: `firstPortOf` and `currentPort`, which it does not declare, and `describeFailure`, which is private. The test file therefore cannot build against the class as declared. The lost-port test also expects a second failure before any frame has arrived, although a trouble is told once until frames come again.

Please have port choice and the retry timing checked through what a link does and tells, keep every failure text covered, and confirm that a link really tells the no-port and missing-port texts. An openable port that is not first must stay unused.

The tests look at `SerialLink` from two sides today. Some open a link and watch it, while others ask the class for internal answers: `firstPort` calls `SerialLink::firstPortOf`, `failureTexts` calls `SerialLink::describeFailure`, and the lost-port test reads `link.currentPort()`. The class declares neither `firstPortOf` nor `currentPort`, and its `describeFailure` is private, so these calls cannot compile. The need is to ask the same questions in a way the class supports.

For port choice, the class already gives enough. The constructor takes a port list, `ouvre_port` tries the first port in the preferred order, and a failed try is told through `failure`. The texts checked in `failureTexts` for a named port begin with "Port série", then the path, then " : ". If the expected winner does not exist, the message therefore names the port the link picked. I can read the path out of that message and compare it exactly as `firstPort` does now.

This works only if the expected port is really missing. The present names are too ordinary for that: `/dev/ttyS1` may well be a real node on the machine that runs the tests, and opening it could succeed or fail for another reason. I raise the number of each expected port, for example to `/dev/ttyS901`, and I leave `/dev/rfcomm` as it is because it carries no number. The losing ports can keep low numbers, since a correct link never touches them. Low numbers on the losers even sharpen the case, because `/dev/ttyUSB0` must lose to `/dev/ttyS901` on kind alone.

The numeric case needs more care. At present the list is `ttyUSB10`, `ttyUSB9`, `ttyUSB2`, and the expected answer is `ttyUSB2`. With 1010, 909 and 902 the property is the same: as numbers 902 is the smallest, while text order would put 1010 first because "1" sorts before "9". The link should then fail on `/dev/ttyUSB902`, and the extracted path is that string. A link sorting by text would name `/dev/ttyUSB1010`, and the comparison would catch it.

An empty list has no port to name. There the message begins with "Aucun port série", so the extraction returns an empty string, which matches the present expectation for `first({})`. The extraction also returns an empty string when the link tells anything other than one message. A link that told its failure twice would therefore fail all the named cases instead of slipping through.

The failure texts are harder to reach from outside. A missing port produces `DeviceNotFoundError` and a hang-up produces the `ResourceError` text, but I have no dependable way to make a link meet `OpenError`, and `UnknownError` would depend on the platform. Replacing the table with provoked failures would lose those two rows, and I do not want to lose coverage while repairing the tests.

Making `describeFailure` public would be the obvious alternative, but it would widen the class only for its tests. C++ allows an explicit template instantiation to name a private member, because access checks do not apply to its arguments. A small template with a friend function can therefore forward to `describeFailure`, and the table keeps all its rows and exact strings. The technique is unusual, so it deserves a comment that says why it is there, and it should serve this one function only.

Checking the function alone leaves a gap: nothing compares the complete text a link emits with the text the function builds. I add two comparisons in `failureTexts`. With an empty list, the link's messages must be exactly one, equal to the no-port text. With `/dev/no-such-port`, the single message must begin with the named port, the first reason in the table and the retry sentence, and then the heading "Détail du système : ". The detail itself comes from Qt and the system, possibly translated, so I only require that it is not empty.

The lost-port test uses `currentPort()` to tell whether a retry took place. The same fact can be seen from which ports open and when. The clock starts at 1 s and the first try fails there. If I then offer the working pseudo-terminal and poll at 2.999 s, the link must stay closed. The present lines offer a missing port at that moment, so only the port name could show that no try was made.

At 3 s I swap in the missing port. That try must fail silently, and it has to be proven without the port name. The proof comes from the next period: with the pseudo-terminal offered again, a poll at 4.999 s must leave the link closed, because the last try was at 3 s. Had the link skipped the try at 3 s, it would be overdue and would open at 4.999 s. One millisecond later, at 5 s, it must open. This pins both ends of the 2 s period twice and keeps the failure count at 1.

There is a second problem in the same test. It goes from the first told failure to an opened port, then to `hangUp()`, and expects the count to reach 2. `SerialLink` documents that a missing, lost or silent port is told once until frames come again, and no frame has come at that point. By that rule the hang-up belongs to the trouble already told, and the count would stay at 1. The test should let a whole frame through first, so that the hang-up is a new trouble.

I send that frame in the way the test later does for the reopened port: wait 100 ms on the injected clock, send four bytes, see no reading yet, advance by `SerialFramer::Silence`, then read the third byte. I use the bytes 0B 15 1F 29, which give the reading 31. The frame sent after the reopening gives 30, so the later checks also show that the link is not handing back something kept from before the hang-up.

One more property deserves its own test, because order alone does not show it. When the first port cannot be used, the link should not fall through to another one, since the sensor is expected on the first port. I offer the pseudo-terminal together with a missing `/dev/ttyUSB902`. The pseudo-terminal is of the "others" kind, so the USB name comes first. The link must stay closed and name the USB port, and it must open the pseudo-terminal only at the retry after the USB name has left the list, with nothing more told.

Two message checks complete the lost-port test. After the hang-up, the last message must start with the port's path and the reason that it disappeared, in addition to the present checks on its content. After the port is closed and chosen again with an empty list, the third message must be the no-port one, not just any third message. The description at the top also has to change, because it says that port choice and failure texts are checked as plain functions, which no longer holds for port choice.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialLink, which opens a serial port, frames what it reads and reports problems through
- * its failure signal. Port choice and failure texts are checked as plain functions. One test
- * streams frames into a pseudo-terminal from a thread. Another drives the link with an injected
- * port list and clock, through a missing port, retries every 2 s, a hang-up and a reopening.
+ * its failure signal. Port choice is read from the failure a link tells about a missing port.
+ * Failure texts are checked error by error, then as a link tells them. One test streams frames
+ * into a pseudo-terminal from a thread. Two others drive the link with an injected port list and
+ * clock: one past an openable port that is not the first, one through a missing port, retries
+ * every 2 s, a hang-up and a reopening.
  * lit_port gives a reading when a whole frame is taken, and trame_rs232 gives that frame.
  */
 #include "acquisition/seriallinesettings.h"
@@ -16,6 +18,45 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// SerialLink::describeFailure is private, and some of its errors cannot be provoked from outside.
+// An explicit instantiation may name a private member: this one lets failureText call it.
+QString failureText(const QString &port, QSerialPort::SerialPortError error,
+                    const QString &systemText);
+template<auto Describe>
+struct FailureTextAccess
+{
+    friend QString failureText(const QString &port, QSerialPort::SerialPortError error,
+                               const QString &systemText)
+    {
+        return Describe(port, error, systemText);
+    }
+};
+template struct FailureTextAccess<&SerialLink::describeFailure>;
+
+namespace {
+// All that a new link tells when it is opened with these ports present.
+QStringList toldAtOpening(const QStringList &ports)
+{
+    SerialLink link([&] { return ports; });
+    QSignalSpy failures(&link, &SerialLink::failure);
+    link.ouvre_port();
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failures)
+        messages << arguments.value(0).toString();
+    return messages;
+}
+
+// The missing port a new link tries among these, as its only failure names it; else empty.
+QString portTried(const QStringList &ports)
+{
+    const QStringList messages = toldAtOpening(ports);
+    const QString head = "Port série ";
+    if (messages.size() != 1 || !messages.first().startsWith(head))
+        return {};
+    return messages.first().section(" : ", 0, 0).mid(head.size());
+}
+} // namespace
 
 class TestSerialLink : public QObject
 {
@@ -46,21 +87,21 @@
     // On-board ports, then USB adapters, then the others; each kind by number.
     void firstPort()
     {
-        const auto first = [](QStringList ports) {
-            return SerialLink::firstPortOf(ports);
-        };
-        QCOMPARE(first({}), QString());
+        // The expected port must be missing for the link to name it, hence the high numbers; the
+        // other ports are never touched.
+        QCOMPARE(portTried({}), QString());
         // ttyS ports come first, even when listed after USB ones.
-        QCOMPARE(first({"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0"}), "/dev/ttyS1");
+        QCOMPARE(portTried({"/dev/ttyUSB0", "/dev/ttyS901", "/dev/ttyACM0"}), "/dev/ttyS901");
         // ttyUSB is preferred to ttyACM.
-        QCOMPARE(first({"/dev/ttyACM0", "/dev/ttyUSB3"}), "/dev/ttyUSB3");
-        // Numbers compare as numbers, 2 < 9 < 10, where text order would pick ttyUSB10.
-        QCOMPARE(first({"/dev/ttyUSB10", "/dev/ttyUSB9", "/dev/ttyUSB2"}), "/dev/ttyUSB2");
+        QCOMPARE(portTried({"/dev/ttyACM0", "/dev/ttyUSB903"}), "/dev/ttyUSB903");
+        // Numbers compare as numbers, 902 < 909 < 1010, where text order would pick ttyUSB1010.
+        QCOMPARE(portTried({"/dev/ttyUSB1010", "/dev/ttyUSB909", "/dev/ttyUSB902"}),
+                 "/dev/ttyUSB902");
         // ttyACM comes before ttyAMA and rfcomm.
-        QCOMPARE(first({"/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyACM1"}), "/dev/ttyACM1");
-        QCOMPARE(first({"/dev/ttyXR1", "/dev/ttyAMA4"}), "/dev/ttyAMA4");
+        QCOMPARE(portTried({"/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyACM901"}), "/dev/ttyACM901");
+        QCOMPARE(portTried({"/dev/ttyXR1", "/dev/ttyAMA904"}), "/dev/ttyAMA904");
         // A name with no number comes before rfcomm0.
-        QCOMPARE(first({"/dev/rfcomm0", "/dev/rfcomm"}), "/dev/rfcomm");
+        QCOMPARE(portTried({"/dev/rfcomm0", "/dev/rfcomm"}), "/dev/rfcomm");
     }
     void failureTexts()
     {
@@ -68,15 +109,18 @@
                               "com N° » est choisie : la valeur affichée reprend dès que le "
                               "capteur répond.";
         const auto text = [](const char *port, QSerialPort::SerialPortError error) {
-            return SerialLink::describeFailure(port, error, "oups");
+            return failureText(port, error, "oups");
         };
         // An empty port name with DeviceNotFoundError means no port was found at all, so the text
         // lists where ports were looked for instead of naming one.
-        QCOMPARE(text("", QSerialPort::DeviceNotFoundError),
-                 "Aucun port série n'a été trouvé sur cet ordinateur (ni port intégré /dev/ttyS*, "
-                 "ni adaptateur USB /dev/ttyUSB* ou /dev/ttyACM*).\nBranchez l'adaptateur du "
-                 "capteur. "
-                     + retry);
+        const QString noPort =
+            "Aucun port série n'a été trouvé sur cet ordinateur (ni port intégré /dev/ttyS*, "
+            "ni adaptateur USB /dev/ttyUSB* ou /dev/ttyACM*).\nBranchez l'adaptateur du "
+            "capteur. "
+            + retry;
+        QCOMPARE(text("", QSerialPort::DeviceNotFoundError), noPort);
+        // A link with no port present tells that text, once.
+        QCOMPARE(toldAtOpening({}), QStringList {noPort});
         const QList<std::pair<QSerialPort::SerialPortError, QString>> reasons {
             {QSerialPort::DeviceNotFoundError, "Le port n'existe pas sur cet ordinateur."},
             {QSerialPort::OpenError, "Le port est déjà utilisé par un autre programme."},
@@ -89,6 +133,14 @@
             QCOMPARE(text("/dev/ttyUSB0", error),
                      "Port série /dev/ttyUSB0 : " + reason + "\n" + retry
                          + "\n\nDétail du système : oups");
+        // A link tells a missing port the same way; the detail is the system's own, so it only
+        // has to be there.
+        const QStringList told = toldAtOpening({"/dev/no-such-port"});
+        QCOMPARE(told.size(), 1);
+        const QString head = "Port série /dev/no-such-port : " + reasons.first().second + "\n"
+            + retry + "\n\nDétail du système : ";
+        QVERIFY2(told.first().startsWith(head), qPrintable(told.first()));
+        QVERIFY(told.first().size() > head.size());
     }
     // A sensor sending every 100 ms at the line rate, byte by byte, the port opened while a frame
     // is on the line: every reading taken is one the sensor sent, and readings keep coming.
@@ -137,6 +189,26 @@
         for (const int reading : readings)
             QVERIFY2(reading == 30 || reading == 200, qPrintable(QString::number(reading)));
     }
+    // Only the first port is tried: one that would open but comes later is left alone until the
+    // first has gone from the list.
+    void laterPortLeftAlone()
+    {
+        PtyPair pty;
+        // The pty is neither on-board nor USB, so the missing USB port comes before it.
+        QStringList present {pty.slaveName(), "/dev/ttyUSB902"};
+        SerialFramer::Time now {1s};
+        SerialLink link([&] { return present; }, [&] { return now; });
+        QSignalSpy failures(&link, &SerialLink::failure);
+        link.ouvre_port();
+        QVERIFY(!link.isOpen());
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(failures.first().first().toString().contains("/dev/ttyUSB902"));
+        present.removeLast();
+        now += 2s;
+        link.lit_port();
+        QVERIFY(link.isOpen());
+        QCOMPARE(failures.count(), 1);
+    }
     // A missing or pulled-out port is told once, then tried every 2 s without a word; once
     // back (perhaps under another name) it is read again; chosen again, a failure is told again.
     void lostPortToldOnceAndTriedAgain()
@@ -153,20 +225,35 @@
         QVERIFY(!link.isOpen());
         QVERIFY(
             failures.value(0).value(0).toString().startsWith("Aucun port série n'a été trouvé"));
-        present = {"/dev/ondaris-no-such-port"};
-        // 1999 ms after the failed open, no new try is made.
+        present = {pty->slaveName()};
+        // 1999 ms after the failed open, no new try is made, though this port would open.
         now += 1999ms;
         link.lit_port();
-        QCOMPARE(link.currentPort(), QString()); // not tried yet
+        QVERIFY(!link.isOpen()); // not tried yet
+        present = {"/dev/no-such-port"};
         // At exactly 2000 ms the missing port is tried; it fails, but tells nothing.
         now += 1ms;
         link.lit_port();
-        QCOMPARE(link.currentPort(), present.first());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(failures.count(), 1);
         present = {pty->slaveName()};
-        // After another 2 s, the port now present is opened.
-        now += 2s;
+        // Still closed 1999 ms later: without the try just made, one would be overdue and this
+        // port would open here.
+        now += 1999ms;
+        link.lit_port();
+        QVERIFY(!link.isOpen());
+        // A full 2 s after that try, the port now present is opened.
+        now += 1ms;
         link.lit_port();
         QVERIFY(link.isOpen());
+        QCOMPARE(failures.count(), 1);
+
+        // A whole frame ends the first trouble, so the hang-up after it is told as a new one.
+        now += 100ms;
+        QVERIFY(pty->send(QByteArray("\x0B\x15\x1F\x29", 4)));
+        QCOMPARE(link.lit_port(), std::nullopt);
+        now += SerialFramer::Silence;
+        QCOMPARE(link.lit_port(), std::optional<quint8>(31));
         QCOMPARE(failures.count(), 1);
 
         pty->hangUp();
@@ -178,6 +265,8 @@
         }
         QTRY_COMPARE(failures.count(), 2);
         QVERIFY(!link.isOpen());
+        QVERIFY(failures.last().first().toString().startsWith("Port série " + present.first()
+                                                              + " : Le port a disparu"));
         QVERIFY(failures.last().first().toString().contains("disparu"));
         QVERIFY(failures.last().first().toString().contains(present.first()));
         // A new pty under a new name opens at the next retry, with no frame yet.
@@ -202,6 +291,8 @@
         present = {};
         link.ouvre_port();
         QCOMPARE(failures.count(), 3);
+        QVERIFY(
+            failures.last().first().toString().startsWith("Aucun port série n'a été trouvé"));
     }
 };
 
